The "disable-crash-reporter" preference applies to the whole suite, so someone who wants no bug reporter window for one application has to turn it off for all of them. An application should be able to carry the same setting itself, wherever its launch and exit times are kept. The suite's preference must keep working, and a crash must still be returned to the caller.

checkForCrashes decides whether to open the helper with a single test, isOne(globalPreference("disable-crash-reporter")). That value belongs to the suite, so there is no narrower place to set it. The function already has a source that belongs to one application: the Store, which reads either the user defaults or the property list file at plistPath. However, a Store can only return a PropertyList::Date. Both lambdas in storeAt pass what they find through dateIn, so a text or number under any key comes back as absent, and the application's own setting would be lost even if it were there.

I therefore let the Store return the PropertyList itself and move the date check to the two callers that want a date. "launch" and "exit" go through dateIn in checkForCrashes, so an entry of another kind still counts as no date. A damaged file still gives an empty dictionary, hence no launch and no report. The alternative is to read the setting separately from the user defaults, but that goes wrong when plistPath is given: the dates would come from the file and the setting from somewhere else. A second read of the file would also work, but storeAt already holds its contents.

The remaining question is what happens when the two settings disagree. I treat either one as enough to turn the helper off. Letting the application's value override the suite's is tempting, but then a 0 in the application's file would open the helper although the suite has disabled it, and the header promises that the suite's preference keeps the log from being shown. Both values go through isOne, so the application's setting accepts the same forms: the text "1", or a number or boolean equal to 1. Without a plistPath, objectForKey also looks in the desktop's global domain and the registered defaults, so a value there counts too; I accept that, because the dates are looked up in the same way.

Take a file with launch 100, no exit, "disable-crash-reporter" set to "1", no such key in the suite's preferences, and a crash log younger than the launch. Under the present lines the "1" is never consulted, the suite's test is false, and showInBugReporter runs. Under the new lines the application's test is true, "Crash reporter disabled" goes to the console and to VTLog, and the log path is still returned. If the file holds 0 and the suite's value is 1, the helper stays closed both before and after.

A test should pin down the first case for a file and for the user defaults, checking both that the workspace is asked to open nothing and that the path is returned. It should also cover an application value of 0 with the suite's preference at 1, and a "launch" entry that is text, which must still yield no crash. The comment at the top of the file speaks of a global preference alone, so it has to mention the application's own as well.

@@ -2,7 +2,8 @@
  * Tells whether the last run crashed from two times, "launch" and "exit", kept in the user
  * defaults or, when a path is given, in a property list file. With a launch but no exit at or
  * after it, the user and then the system log folders are searched for a crash log younger than the
- * launch. That log is shown in a bug reporter helper unless a global preference turns this off.
+ * launch. That log is shown in a bug reporter helper unless a preference turns this off: the
+ * suite's global one, or the application's own, which is kept beside the two times.
  * startBugReporter checks first and then records the new launch, and stopBugReporter records the
  * exit.
  */
@@ -41,26 +42,34 @@
     return {since1970.count() - static_cast<double>(PropertyList::Date::kReferenceDate)};
 }
 
-// Absent when there is none, or anything but a date.
-using Store = std::function<std::optional<PropertyList::Date>(const char* key)>;
-
+// What the application keeps under that key, of whatever kind; absent when there is none.
+using Store = std::function<std::optional<PropertyList>(const char* key)>;
+
+// Absent when there is no value, or anything but a date.
 std::optional<PropertyList::Date> dateIn(const std::optional<PropertyList>& value) {
     const auto* date = value ? value->date() : nullptr;
     return date ? std::optional(*date) : std::nullopt;
 }
 
 // Without a path, each call reads the user defaults afresh. With a path, the file is read once,
-// here, and a file that cannot be read as a dictionary gives no dates at all, so checkForCrashes
+// here, and a file that cannot be read as a dictionary gives no values at all, so checkForCrashes
 // then reports nothing.
 Store storeAt(const std::optional<std::string>& plistPath) {
     if (!plistPath) {
-        return [](const char* key) { return dateIn(platform::current().userDefaults->objectForKey(key)); };
+        return [](const char* key) { return platform::current().userDefaults->objectForKey(key); };
     }
     auto values = platform::dictionaryWithContentsOfFile(*plistPath).value_or(PropertyList::Dictionary());
-    return [values = std::move(values)](const char* key) -> std::optional<PropertyList::Date> {
+    return [values = std::move(values)](const char* key) -> std::optional<PropertyList> {
         const auto found = values.find(key);
-        return found == values.end() ? std::nullopt : dateIn(found->second);
+        return found == values.end() ? std::nullopt : std::optional(found->second);
     };
+}
+
+// The application's own preference, kept beside the two times, or the suite's global one: either
+// is enough. An application cannot turn on again what the suite has turned off.
+bool isReporterDisabled(const Store& store) {
+    constexpr const char* kKey = "disable-crash-reporter";
+    return isOne(store(kKey)) || isOne(globalPreference(kKey));
 }
 
 // Binary, because XML keeps dates to the second, and a start and an end may lie in the same one.
@@ -205,11 +214,11 @@
 std::optional<std::string> VTBugReporter::checkForCrashes(const std::optional<std::string>& appName,
                                                           const std::optional<std::string>& plistPath) {
     const auto store = storeAt(plistPath);
-    const auto launch = store("launch");
+    const auto launch = dateIn(store("launch"));
     if (!launch) {
         return std::nullopt;
     }
-    const auto exit = store("exit");
+    const auto exit = dateIn(store("exit"));
     // An exit at or after the launch is a clean end; with launch 100 and exit 90 the difference is
     // -10, so a crash log is looked for.
     if (exit && exit->secondsSinceReferenceDate - launch->secondsSinceReferenceDate >= 0) {
@@ -222,7 +231,7 @@
     VTLog::appendLog("Application crashed on last launch");
     // The log is returned even with the reporter off, so the caller's delegate still hears of the
     // crash.
-    if (isOne(globalPreference("disable-crash-reporter"))) {
+    if (isReporterDisabled(store)) {
         platform::current().consoleLog->log("Crash reporter disabled");
         VTLog::appendLog("Crash reporter disabled");
     } else {
